When a check in the X11 dialog tests fails, the log rarely says why. If an xdotool key press or click does not go through, or xprop fails to run, the tests carry on silently and a later check fails on something unrelated. A failed menu check does not say which menu is open, and a failed activation does not say which window is active instead. Please make such failures explain themselves in the test output, including the modal key dialog, the wrap question and the stacking order. What the tests check, and when they pass, should stay as it is.

These tests drive a real X server through two external programs. `typeKeys` and the mouse clicks run xdotool, while `windowProperty` and `stackingPlace` run xprop. A failure can therefore come from the editor, from the window manager or from the tools themselves. The present helpers discard almost everything that would tell these three apart, so the first job is to stop discarding it.

`typeKeys` calls `QProcess::execute` and ignores the result. That function returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. Take `typeKeys("alt+f")` with xdotool exiting with code 1. Today the helper waits 250 ms and returns as if the key had arrived. The test then stops at some later check that expects the key's effect, and nothing in its message points back to the key.

The silence is worse for the checks that follow a key directly. `menusStayShut` asks that no popup is open and that the menu bar has neither an active item nor the focus. If the key never arrived, all three conditions hold trivially and the check passes. With the new helper the same run logs `xdotool key --clearmodifiers alt+f returned 1`, followed by a short explanation of the negative codes, so a reader knows how much that pass is worth.

I considered making a failed xdotool run fail the test outright. `QVERIFY` inside a void helper only returns from that helper, so the calling test would go on running after the failure was recorded, and every call would need its own guard to stop there. The aim is also to explain failures, not to change when tests pass. A `qWarning` goes into the QtTest log beside the failing check, which is enough.

The five mouse actions repeat the same `QProcess::execute` call with coordinates turned into strings, and they drop the result in the same way. Adding a check at each place would be noisy. I prefer one `runXdotool` that reports a non-zero result, with `moveMouseTo` and `clickAt` on top of it. The arguments stay the same: `mousemove`, the two coordinates and, for a click, `click` and `1`. The call sites also become easier to read.

`menusStayShut` folds three conditions into one bool. When it is false, `QVERIFY` can only print the expression, and the reader does not learn whether a menu dropped down or the bar merely took the focus. I read the three states into locals first, log each one that is set, and return the same conjunction. For an open `QMenu` titled ファイル(&F), the log then says `a popup is open: QMenu "ファイル(&F)"`.

Reporting from inside `menusStayShut` is only reasonable if a false result always means failure. If the function were polled, it would log states that are merely passing. Its name and its comment describe a state that must hold after a key, and `typeKeys` has already waited for a menu to appear. Its callers probably all assert it once, without retrying; that is worth a quick look before relying on it. The alternative is a message argument at every call, which repeats the same text many times.

A popup or window needs a readable name. The class name alone is ambiguous for menus, and a `QMenu` keeps its text in `title()`, not necessarily in `windowTitle()`. So `widgetName` gives the class and the title, uses `title()` for menus, and says `none` for a null pointer. The null case matters, because `QApplication::activeWindow()` returns null when another program has the focus, and that is a useful thing to learn. The titles are Japanese, so I print them with `qUtf8Printable`.

`activate` waits up to 5000 ms for the window to become active and then just returns false. The likely causes are another window of the editor holding the activation or the window manager refusing it, and they call for different fixes. On a timeout the helper now logs the window it wanted and the one that is active. The successful path returns true without a message, as soon as the wait succeeds.

The two xprop users share the same start, the same 5000 ms wait and the same conversion from Latin-1, and neither looks at the outcome. If xprop is missing, `windowProperty` returns an empty string, and a `contains` check on it fails as though the window manager had not set the property. `stackingPlace` finds no matching id in empty output and returns -1, which its comment defines as unlisted. So a missing tool looks exactly like a window manager fault.

I move that run into `xpropOutput`. It distinguishes a process that did not finish, where `errorString()` carries the reason, from one that ended badly, where the exit code and standard error do. It still returns whatever was printed, so the results of both callers do not change. A property that simply is not set should not trigger a warning, since xprop normally reports that on its output and exits with 0. When xprop really is broken, a retried check repeats the warning on each attempt, which I accept because that run is failing anyway.

Some checks need the state at the moment they fail. In the key dialog's timer callback, `QVERIFY(form)` fails both when nothing is modal and when some other box is in front. I keep the modal widget in a local and name it in the message. The wrap question is similar: the timer answers only a `QMessageBox` that is the active window, so when `asked` stays false the message gives both the modal widget and the active window.

The stacking check compares two results of `stackingPlace`, and a failure today hides both numbers. With the dialog at 3 and the help window at 2, it should say `dialog at 3, help at 2 (-1: not listed)`, which differs clearly from a window that is missing from the list. The message reads the places again, so they can in principle be newer than the compared ones. It may also cost two extra xprop runs on a pass. Neither affects the verdict, because the condition itself is unchanged.

No new test is needed, since this is test support and every condition stays as it was. What deserves checking is that a healthy run produces none of these warnings, and that each failure path reads well. Running once with xprop off the PATH, and once with a window manager that refuses activation, would exercise the main ones. Everything used comes from Qt classes that the tests already work with, so no further include is required.

@@ -58,36 +58,84 @@
     return node;
 }
 
+// A widget by class and title, for the messages of a failure.
+QString widgetName(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("none");
+    const auto* menu = qobject_cast<const QMenu*>(widget);
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                           menu ? menu->title() : widget->windowTitle());
+}
+
+// A run that fails is named in the log: the checks after it would only show that the
+// key or the click had no effect.
+void runXdotool(const QStringList& arguments) {
+    const int result = QProcess::execute(QStringLiteral("xdotool"), arguments);
+    if (result != 0)
+        qWarning("xdotool %s returned %d (-2: did not start, -1: crashed)",
+                 qUtf8Printable(arguments.join(u' ')), result);
+}
+
 void typeKeys(const char* keys) {
-    QProcess::execute(QStringLiteral("xdotool"), {"key", "--clearmodifiers", QString::fromLatin1(keys)});
+    runXdotool({"key", "--clearmodifiers", QString::fromLatin1(keys)});
     QTest::qWait(250); // a menu the key opened would be up by now
 }
 
-// No main menu dropped down, none taken into keyboard mode.
+void moveMouseTo(const QPoint& at) {
+    runXdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
+}
+
+void clickAt(const QPoint& at) {
+    runXdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+}
+
+// No main menu dropped down, none taken into keyboard mode; the log names what is open
+// or active instead.
 bool menusStayShut(TMainForm1& window) {
-    return !QApplication::activePopupWidget() && !window.menuBar()->activeAction() &&
-           !window.menuBar()->hasFocus();
+    const QWidget* popup = QApplication::activePopupWidget();
+    const QAction* active = window.menuBar()->activeAction();
+    const bool focused = window.menuBar()->hasFocus();
+    if (popup)
+        qWarning("a popup is open: %s", qUtf8Printable(widgetName(popup)));
+    if (active)
+        qWarning("the menu bar has an active item: %s", qUtf8Printable(active->text()));
+    if (focused)
+        qWarning("the menu bar has the focus");
+    return !popup && !active && !focused;
 }
 
 bool activate(QWidget* window) {
     window->raise();
     window->activateWindow();
-    return QTest::qWaitFor([window] { return window->isActiveWindow(); }, 5000);
+    if (QTest::qWaitFor([window] { return window->isActiveWindow(); }, 5000))
+        return true;
+    qWarning("%s did not become active; the active window: %s", qUtf8Printable(widgetName(window)),
+             qUtf8Printable(widgetName(QApplication::activeWindow())));
+    return false;
+}
+
+// What xprop prints; a run that fails is named in the log, as its empty output would
+// look like a property that is not set.
+QString xpropOutput(const QStringList& arguments) {
+    QProcess xprop;
+    xprop.start(QStringLiteral("xprop"), arguments);
+    if (!xprop.waitForFinished(5000))
+        qWarning("xprop %s did not finish: %s", qUtf8Printable(arguments.join(u' ')),
+                 qUtf8Printable(xprop.errorString()));
+    else if (xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0)
+        qWarning("xprop %s failed with exit code %d: %s", qUtf8Printable(arguments.join(u' ')),
+                 xprop.exitCode(), xprop.readAllStandardError().trimmed().constData());
+    return QString::fromLatin1(xprop.readAllStandardOutput());
 }
 
 QString windowProperty(QWidget* window, const char* name) {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {"-id", QString::number(window->winId()), QString::fromLatin1(name)});
-    xprop.waitForFinished(5000);
-    return QString::fromLatin1(xprop.readAllStandardOutput());
+    return xpropOutput({"-id", QString::number(window->winId()), QString::fromLatin1(name)});
 }
 
 // Where each window lies in the window manager's stacking order, bottom first; -1 when unlisted.
 int stackingPlace(QWidget* window) {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {"-root", "_NET_CLIENT_LIST_STACKING"});
-    xprop.waitForFinished(5000);
-    const QStringList ids = QString::fromLatin1(xprop.readAllStandardOutput()).section(u'#', 1).split(u',');
+    const QStringList ids =
+        xpropOutput({"-root", "_NET_CLIENT_LIST_STACKING"}).section(u'#', 1).split(u',');
     for (qsizetype place = 0; place < ids.size(); ++place)
         if (ids[place].trimmed().toULongLong(nullptr, 16) == window->winId())
             return static_cast<int>(place);
@@ -101,8 +149,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     bool checked = false;
     QTimer::singleShot(300, window.get(), [&checked, &check] {
-        auto* form = qobject_cast<TCustomizeForm*>(QApplication::activeModalWidget());
-        QVERIFY(form);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* form = qobject_cast<TCustomizeForm*>(modal);
+        QVERIFY2(form, qUtf8Printable(QStringLiteral("the modal widget: ") + widgetName(modal)));
         const auto done = qScopeGuard([form] { form->reject(); });
         QVERIFY(QTest::qWaitForWindowExposed(form));
         check(form);
@@ -217,13 +266,13 @@
                 return;
             asked = true;
             QWidget* yes = box->button(QMessageBox::Yes);
-            const QPoint at = yes->mapToGlobal(yes->rect().center());
-            QProcess::execute(QStringLiteral("xdotool"), {"mousemove", QString::number(at.x()),
-                                                          QString::number(at.y()), "click", "1"});
+            clickAt(yes->mapToGlobal(yes->rect().center()));
         });
         answer.start(100);
         typeKeys("alt+f");
-        QTRY_VERIFY(asked);
+        QTRY_VERIFY2(asked, qUtf8Printable(QStringLiteral("the modal widget: %1, the active window: %2")
+                                               .arg(widgetName(QApplication::activeModalWidget()),
+                                                    widgetName(QApplication::activeWindow()))));
         QTRY_VERIFY(!QApplication::activeModalWidget());
         answer.stop();
         QCOMPARE(window->tree().selected(), hit);
@@ -281,12 +330,11 @@
         QVERIFY(activate(window.get()));
         QMenuBar* bar = window->menuBar();
         const QPoint tool = bar->mapToGlobal(bar->actionGeometry(window->menu("Tool1")->menuAction()).center());
-        QProcess::execute(QStringLiteral("xdotool"),
-                          {"mousemove", QString::number(tool.x()), QString::number(tool.y()), "click", "1"});
+        clickAt(tool);
         QMenu* toolMenu = window->menu("Tool1");
         QTRY_VERIFY(toolMenu->isVisible());
         const QPoint item = toolMenu->mapToGlobal(toolMenu->actionGeometry(window->action("Template1")).center());
-        QProcess::execute(QStringLiteral("xdotool"), {"mousemove", QString::number(item.x()), QString::number(item.y())});
+        moveMouseTo(item);
         QMenu* templates = window->menu("Template1");
         QTRY_VERIFY(templates->isVisible());
         const QList<QAction*> items = templates->actions();
@@ -315,8 +363,7 @@
             Help::browser()->clearFocus();
             QTest::qWait(300);
             const QPoint at = Help::browser()->viewport()->mapToGlobal(QPoint(30, 30));
-            QProcess::execute(QStringLiteral("xdotool"),
-                              {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+            clickAt(at);
             QTRY_VERIFY(help->isActiveWindow());
             QTRY_VERIFY(Help::browser()->hasFocus());
             QVERIFY(form->isVisible());
@@ -340,12 +387,14 @@
             QVERIFY(Help::browser()->toPlainText().contains(QStringLiteral("キーカスタマイズ")));
             QCOMPARE(help->parentWidget(), form);
             QTRY_VERIFY(help->isActiveWindow());
-            QTRY_VERIFY(stackingPlace(form) >= 0 && stackingPlace(help) > stackingPlace(form));
+            QTRY_VERIFY2(stackingPlace(form) >= 0 && stackingPlace(help) > stackingPlace(form),
+                         qPrintable(QStringLiteral("dialog at %1, help at %2 (-1: not listed)")
+                                        .arg(stackingPlace(form))
+                                        .arg(stackingPlace(help))));
             // A real click and a real key reach it while the dialog is open.
             Help::browser()->clearFocus();
             const QPoint at = Help::browser()->viewport()->mapToGlobal(QPoint(30, 30));
-            QProcess::execute(QStringLiteral("xdotool"),
-                              {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+            clickAt(at);
             QTRY_VERIFY(Help::browser()->hasFocus());
             typeKeys("ctrl+a");
             QTRY_VERIFY(Help::browser()->textCursor().hasSelection());
